Keep a link's fragment at the end when query items are added to it.

Links can carry a fragment, such as "Page#top", to open a page at one section. When the app's parameters are appended to such a link, they land behind the fragment. The fragment then no longer names the section, and the server receives none of the parameters. A relative text with both a query and a fragment can lose the fragment altogether.

The added items should join the link's query, with the fragment unchanged after them. Links without a fragment must come out exactly as they do today.

Both appendingAppParameters and url work in the same way: split takes the link apart into a base and its query items, new items are appended, and join writes the base, a question mark and the items. Neither split nor join has a place for a fragment. Whatever follows a '#' therefore ends up in the base or among the items, or disappears.

The simplest case is a relative text. For "Page#top", URLComponents::parse gives nothing because the text has no scheme or host, and find('?') returns npos, so the base is the whole text "Page#top". With a version of 5.2, join then produces "Page#top?version=5.2&platform=mac" and so on. Everything after the '#' is fragment by URL syntax, so the section name becomes "top?version=5.2…" and the link has no query at all.

An absolute address very probably fails in the same way. split clears the query items and returns components->string() as the base. URLComponents is documented as holding a fragment beside the base and the items, so string() presumably writes the fragment back. join would then put its question mark behind it. A fragment is not sent to the server, so the version, the theme and the locale would all stay in the browser.

Two mixed forms go wrong differently. For "Page?a=1#top", the relative branch passes "a=1#top" through a placeholder address and keeps only the query items, so the fragment is probably dropped there. For "Page#a?b=1", find('?') hits the question mark inside the fragment, so b=1 is treated as a query item although it belongs to the fragment. The cause is the same each time: the fragment has to be recognised before anything looks for a query.

So split should cut the text at the first '#' before it does anything else. Neither the parser nor the search for '?' then sees a fragment, and one step serves both the absolute and the relative branch. split returns a small struct with base, items and fragment, and join takes the fragment as a third argument and writes it last. A struct reads better than a three-element tuple, and the callers can keep their structured bindings with one more name.

I could instead let URLComponents do the rewriting with setQueryItems and string(), since it already knows about fragments. That only helps absolute addresses, because parse refuses relative texts, so the relative branch would still need its own handling. It would also move the writing of the query from join to string(), and I would have to check that both encode items alike before I could promise unchanged links. The class offers no accessor for the fragment either, so split could not ask it for that part. Cutting the text here avoids all of this.

I keep the '#' as part of the stored fragment. An empty string then means that the link has no fragment, and join can append it without a condition. A bare trailing mark, as in "Page#", also survives as "#". The fragment is copied as it stands and is not encoded again, because it comes from a link that is already written as an address, and a second encoding could damage escapes in it. The early return in join for an empty item list has to append the fragment too, otherwise that path would lose it.

With this in place, "Page#top" gives the base "Page", no items and the fragment "#top", and the result is "Page?version=5.2&platform=mac…" with "#top" after the locale item. "Page?a=1#top" keeps a=1 as the first item and also ends in "#top". "Page#a?b=1" gets the app's query directly after "Page" and ends in "#a?b=1". For a text without a '#', the fragment is empty, the parser gets the same input as before, and join appends nothing, so those links do not change.

url takes its links from the catalogue, but it splits the result of appendingAppParameters a second time when there are extra items. It therefore has to pass the fragment along as well, or the second pass would drop what the first one kept. The direct callers of appendingAppParameters matter more, because the FAQ view and the support links hand it a link text of their own, and such a text can contain an anchor. The signatures of both public functions stay as they are.

A test should pin the three relative examples with a fixed AppQueryEnvironment, plus an absolute address with a query and a fragment, where the link's own item comes first and the fragment last. "Page#" is worth a case because it shows that the bare mark is kept. The existing expectations for links without a fragment should hold unchanged, and they guard the other half of the request.

@@ -2,8 +2,9 @@
  * Builds the web addresses the app opens. WebLinkHosts::standard reads the host names from the
  * bundle configuration and the secrets, and urlText joins one of them to the fixed path of a link.
  * appendingAppParameters then adds the app's version, platform, theme and locale, and url puts the
- * caller's own items last. Both take an address apart with split and rebuild it with join, so a
- * query already in the link stays ahead of what is added.
+ * caller's own items after those. Both take an address apart with split and rebuild it with join,
+ * so a query already in the link stays ahead of what is added, and a fragment ("#top") stays
+ * behind it.
  */
 #include "api/WebLink.h"
 
@@ -23,17 +24,33 @@
 
 using Item = URLComponents::Item;
 
-// The text before the query and the query items; relative texts ("Slack") too.
-std::pair<std::string, std::vector<Item>> split(std::string_view url) {
+// A link taken apart. The fragment is kept with its '#', so an empty text means that the link has
+// none, and the bare mark of "Page#" is not lost.
+struct LinkParts {
+    // The text before the query, without the question mark.
+    std::string base;
+    std::vector<Item> items;
+    std::string fragment;
+};
+
+// Reads relative texts ("Slack") too.
+LinkParts split(std::string_view url) {
+    // The fragment runs from the first '#' to the end and may itself hold a question mark, so it is
+    // cut off before the query is looked for: "Page#a?b=1" has no query.
+    std::string fragment;
+    if (const auto hash = url.find('#'); hash != std::string_view::npos) {
+        fragment = std::string(url.substr(hash));
+        url = url.substr(0, hash);
+    }
     if (auto components = URLComponents::parse(url)) {
         // The items are copied out before the query is cleared; in the other order there would be
         // nothing left to return.
         auto items = components->queryItems();
         components->setQueryItems({});
-        return {components->string(), std::move(items)};
-    }
-    // Without a question mark find returns npos, and substr(0, npos) below yields the whole text
-    // with no items.
+        return {components->string(), std::move(items), std::move(fragment)};
+    }
+    // Without a question mark find returns npos, and substr(0, npos) below yields all the text
+    // before the fragment, with no items.
     auto question = url.find('?');
     std::vector<Item> items;
     if (question != std::string_view::npos) {
@@ -42,14 +59,15 @@
         auto parsed = URLComponents::parse("relative://x?" + std::string(url.substr(question + 1)));
         if (parsed) items = parsed->queryItems();
     }
-    return {std::string(url.substr(0, question)), std::move(items)};
-}
-
-// Expects a base without a query, since it adds the question mark itself. An item with no value is
-// written as its bare name and one with an empty value keeps the equals sign: a without a value
-// and b with an empty one give "a&b=".
-std::string join(const std::string& base, const std::vector<Item>& items) {
-    if (items.empty()) return base;
+    return {std::string(url.substr(0, question)), std::move(items), std::move(fragment)};
+}
+
+// Expects a base without a query or a fragment, since it adds the question mark itself. An item
+// with no value is written as its bare name and one with an empty value keeps the equals sign: a
+// without a value and b with an empty one give "a&b=". The fragment brings its own '#' and is
+// written as it stands, because it comes from a link that is already encoded.
+std::string join(const std::string& base, const std::vector<Item>& items, const std::string& fragment) {
+    if (items.empty()) return base + fragment;
     std::string out = base + '?';
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out += '&';
@@ -58,7 +76,7 @@
         out += URLComponents::percentEncodeQueryPart(items[i].first);
         if (items[i].second) out += '=' + URLComponents::percentEncodeQueryPart(*items[i].second);
     }
-    return out;
+    return out + fragment;
 }
 
 // A missing entry becomes empty text and no error, so a wrong key shows up only as a link without
@@ -192,7 +210,8 @@
 // with two. A mode=dark in the link has no influence on theme, which follows the environment
 // alone.
 std::string appendingAppParameters(std::string_view url) {
-    auto [base, items] = split(url);
+    // The fragment is held back until the end: "Page#top" becomes "Page?version=...#top".
+    auto [base, items, fragment] = split(url);
     const auto& environment = AppQueryEnvironment::shared();
     // Calling an empty std::function throws, so each callback is tested first. The fallbacks are
     // an empty version, the light theme and "en"; a callback that returns empty text is not
@@ -208,19 +227,19 @@
     items.emplace_back("utm_campaign", version);
     items.emplace_back("theme", dark ? "dark" : "light");
     items.emplace_back("locale", environment.languageCode ? environment.languageCode() : std::string("en"));
-    return join(base, items);
+    return join(base, items, fragment);
 }
 
 std::string url(const std::map<std::string, std::string>& extraItems, WebLink link, const WebLinkHosts& hosts) {
     const auto withApp = appendingAppParameters(urlText(link, hosts));
     // With nothing to add, the second split and join are skipped.
     if (extraItems.empty()) return withApp;
-    auto [base, items] = split(withApp);
+    auto [base, items, fragment] = split(withApp);
     // The map yields its items sorted by name, whatever order the caller filled it in: b=2 and a=1
     // come out as a=1&b=2 after locale. A name already in the link is added again and does not
     // replace the earlier value.
     for (const auto& [name, value] : extraItems) items.emplace_back(name, value);
-    return join(base, items);
+    return join(base, items, fragment);
 }
 
 }  // namespace korvex
